The template editor test covers a class page that refuses OK only when the user then cancels. It should also check the ordinary recovery: correct the bad bit rate, press OK again, and get a template with the corrected rate and the typed name. Without this, a sheet stuck after a refusal would go unnoticed.

The `refused` field of `ClassCase` means two things at once today: the page refuses OK, and the driver then cancels. After the refusal the drive lambda works out `stayedOnPage` and always calls `Press(sheet, IDCANCEL)`. The checks follow the same assumption, because `ok` is false whenever `c.refused` is true. So the table has no way to describe a user who fixes the number and presses OK again, although that is the reason for keeping the sheet open.

I add an optional field to the row that holds the corrected text. When it is set, the driver writes that text into the bit-rate edit of the page the sheet stayed on and presses OK; otherwise it cancels as now. A separate test would have to repeat the setup and the checks on the result and on the page's life, whereas a row in this table gets them all. The field has a null default, so the existing rows stay as they are written.

The expectations need one notion of the number that finally counts. For a refused row this is the corrected text, and for any other row it is `c.rate`. With the row that types "fast" and cancels, `ok` is false under both the present and the new lines, and no result is expected. With a row that types "fast" and then "96000", the present lines would press Cancel and expect no result. The new lines press OK, expect `S_OK` and a result, and compute `rateBack` as 96000 rather than parsing "fast".

The new row also types a name on the general page, so it pins down that an edit made there before the refusal survives to the second OK. The corrected rate has to differ from the template's own rate, since the page probably does not count as dirty otherwise and would not be applied. `stayedOnPage` is still computed before the correction is typed, so the second OK cannot disturb that check.

@@ -470,7 +470,8 @@
     const wchar_t* name;  // typed into the general page, or null
     int button;
     HRESULT expect;
-    bool refused;  // the page refuses OK: the sheet stays, then Cancel
+    bool refused;  // the page refuses OK: the sheet stays, then `corrected` and OK, or Cancel
+    const wchar_t* corrected = nullptr;  // typed into the class page after the refusal, or null
   } cases[] = {
       {"bit rate, OK", true, L"96000", nullptr, IDOK, S_OK, false},
       {"bit rate and name, OK", true, L"64000", L"Sixty-four", IDOK, S_OK, false},
@@ -478,6 +479,7 @@
       {"page shown, unchanged, OK", true, nullptr, nullptr, IDOK, S_FALSE, false},
       {"page never shown, OK", false, nullptr, nullptr, IDOK, S_FALSE, false},
       {"no number, OK refused, then Cancel", true, L"fast", L"Not kept", IDOK, S_FALSE, true},
+      {"no number, OK refused, then corrected, OK", true, L"fast", L"Corrected", IDOK, S_OK, true, L"96000"},
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -503,7 +505,11 @@
       const HWND shown = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
       stayedOnPage = log.refused == 1 && IsWindowVisible(sheet) &&
                      shown == reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, 1, 0));
-      Press(sheet, IDCANCEL);
+      // The page still holds the refused text: correct it and press OK again,
+      // or give up.
+      if (c.corrected)
+        SendMessageW(FindControl(shown, kBitRateEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.corrected));
+      Press(sheet, c.corrected ? IDOK : IDCANCEL);
     };
     EXPECT_EQ(Run(paged, drive, &flags, &result, &seen), c.expect);
     ASSERT_TRUE(seen.found) << "no editor appeared; dialogs seen: " << ::testing::PrintToString(seen.texts);
@@ -515,10 +521,12 @@
     EXPECT_EQ(flags, 0x18u);
     EXPECT_EQ(stayedOnPage, c.refused) << "a refused Apply keeps the sheet open on its page";
     // OK gives a result (the current template when nothing changed).
-    const bool ok = c.button == IDOK && !c.refused, typed = ok && c.rate;
+    // The number that counts after a refusal is the corrected one.
+    const wchar_t* lastRate = c.refused ? c.corrected : c.rate;
+    const bool ok = c.button == IDOK && (!c.refused || c.corrected), typed = ok && lastRate;
     EXPECT_EQ(result != nullptr, ok);
     if (result) {
-      const DWORD rateBack = typed ? wcstoul(c.rate, nullptr, 10) : rate;
+      const DWORD rateBack = typed ? wcstoul(lastRate, nullptr, 10) : rate;
       EXPECT_EQ(BitRate(result), rateBack);
       EXPECT_EQ(std::wstring(KvFio_GetTemplateName(result)), c.name ? c.name : name);
       // Nothing else changed.
